In the octree file tests, the helpers that flatten a tree and check a loaded one repeat the same link-list loop, and the check looks at a node's flags only while going through its items. Remove the repetition, and have flags checked on every node.

`stored` copies link indices with three loops that differ only in the count and the array they read: `nbchild` with `child`, `nbinclude` with `include`, and `nbexclude` with `exclude`. `pointerless` has two more loops of the same shape that look for a pointer that is not null. The second of these also tests `n.flags != 0`, although the flags belong to the node and not to the link at `k`. The test is therefore repeated for each item, and it does not run at all for a node whose `nbinclude` is 0.

I give each function a small local lambda that takes a count and a `kq_toctreelink` array. The one in `stored` appends the indices, and the one in `pointerless` tells whether all the pointers are null. Sharing a single helper between the two functions would need a callback or a temporary list, because one collects values and the other stops at the first pointer it finds. That would be harder to read than the loops it replaces. A plain loop inside each lambda also needs no further include.

The list that `stored` returns must not change, since the tests compare these lists by value. For a node with one child link of index 1 and items 8 and 9, both the present loops and the new calls append 1, 8, 9 after the node's own fields. The exclude indices still come last, and an empty array still appends nothing.

`pointerless` becomes stricter in one case. For a node with no items, null child pointers and `flags` equal to `KQ_OCTREE_NODESKIP`, it now goes on to the next node and can return true, whereas with the flags tested once per node it returns false. The octree header says that this flag is never stored, so a loaded tree probably has zero flags on every node and the existing expectations should hold. `pointerless` does not read the exclude list today, and I leave that as it is, because this work is about the repeated loops and the misplaced flag test.

@@ -87,25 +87,31 @@
         // other. Widening to double is exact, which makes the comparison exact too. Flags and
         // pointers are left out because a file doesn't keep them.
         std::vector<double> values = {double(octree->nblevel), double(octree->nbnode), double(octree->nbexclude)};
+        const auto addindices = [&values](int32_t count, const kq_toctreelink* links) {
+            for (int32_t k = 0; k < count; ++k) values.push_back(links[k].index);
+        };
         for (int32_t i = 0; i < octree->nbnode; ++i) {
             const kq_toctreenode& n = octree->node[i];
             values.insert(values.end(), {double(n.level), n.posx, n.posy, n.posz, n.sizex, n.sizey, n.sizez, n.radius,
                                          double(n.nbchild), double(n.nbinclude)});
-            for (int32_t k = 0; k < n.nbchild; ++k) values.push_back(n.child[k].index);
-            for (int32_t k = 0; k < n.nbinclude; ++k) values.push_back(n.include[k].index);
+            addindices(n.nbchild, n.child);
+            addindices(n.nbinclude, n.include);
         }
-        for (int32_t k = 0; k < octree->nbexclude; ++k) values.push_back(octree->exclude[k].index);
+        addindices(octree->nbexclude, octree->exclude);
         return values;
     }
 
     static bool pointerless(const kq_toctree* octree)
     {
+        const auto unlinked = [](int32_t count, const kq_toctreelink* links) {
+            for (int32_t k = 0; k < count; ++k)
+                if (links[k].pointer != nullptr) return false;
+            return true;
+        };
         for (int32_t i = 0; i < octree->nbnode; ++i) {
             const kq_toctreenode& n = octree->node[i];
-            for (int32_t k = 0; k < n.nbchild; ++k)
-                if (n.child[k].pointer != nullptr) return false;
-            for (int32_t k = 0; k < n.nbinclude; ++k)
-                if (n.include[k].pointer != nullptr || n.flags != 0) return false;
+            // Flags are never stored, so no loaded node may have one, with or without items.
+            if (n.flags != 0 || !unlinked(n.nbchild, n.child) || !unlinked(n.nbinclude, n.include)) return false;
         }
         return true;
     }
